The directly issued half of the character frame benchmark should draw the same triangles as the character's meshes. Today it treats the indices of each submesh as a triangle list, although a submesh can also be stored as one triangle strip. A strip then loses most of its triangles, and any list after it can be cut at the wrong indices. The baseline does different GPU work from the engine's frame, so the ratio between the two is misleading. Strip submeshes should be drawn as strips. Scenes made up only of triangle lists should still go out in a single draw call.

PoseTheScene copies the indices of each submesh into one shared vector, offset by the mesh's first vertex, and the benchmark loop hands that whole vector to one DrawElements call with GL_TRIANGLES. Nothing in that path looks at how the submesh stores its triangles. SubMesh has an isTriStrip field beside indexCount, and its declaration says that a submesh is either a triangle list or one strip. For a strip, the copied indices are correct, but the primitive type they are drawn with is wrong.

A small strip shows the loss. With indices 0, 1, 2, 3, 4, 5, GL_TRIANGLES yields two triangles, (0, 1, 2) and (3, 4, 5), while the strip describes four. For a strip of 100 indices the present call draws 33 triangles instead of 98. The baseline therefore assembles roughly a third of the geometry, though the triangles it does draw are all ones the strip describes, because (3, 4, 5), like any three consecutive indices of a strip, is a real triangle.

The damage also spreads to neighbouring submeshes. Suppose a list of 6 indices is followed by a strip of 5 and then a list of 3. The vector holds 14 indices, which GL_TRIANGLES reads as four triangles with two indices left over. The fourth triangle joins the last two strip indices to the first index of the final list, so that list's own triangle is never drawn. Reading each submesh with its own primitive type has to include keeping it separate from whatever precedes it.

I want PoseTheScene to return, besides the indices, a short list of draws, each with a mode, a first index and an index count. The benchmark loop then issues one DrawElements per entry, starting at that entry's first index. For the 6, 5, 3 example the entries are GL_TRIANGLES from 0 with 6 indices, GL_TRIANGLE_STRIP from 6 with 5, and GL_TRIANGLES from 11 with 3. The vertex data and the two attribute pointers serve all of these draws, since the indices are already offset into the one vertex vector.

The obvious alternative is to expand strips into triangle lists while posing, and Mesh even offers AppendSubMeshTriangles for that. It would keep a single call, but a strip of 100 indices would become up to 294, so the baseline would feed the driver more indices than the mesh holds. The engine probably submits strips as strips, given that the mesh keeps them in that form. Since the point of this baseline is to issue the same GPU work, keeping the native primitive is the better match.

I do not want to open a new draw for every submesh, though. Consecutive triangle lists can be concatenated safely, and the present code already does so, so a list extends the previous entry when that entry is also a list. Two lists of 6 and 3 indices still give one GL_TRIANGLES draw of 9, exactly the call made today, and scenes without strips keep their baseline. Two adjacent strips must not be merged, because the strip would continue across the join and produce triangles that belong to neither. For that reason a strip always starts its own entry, and this holds across mesh boundaries as well.

An empty strip adds an entry with a count of 0, which GL accepts and which draws nothing, so it needs no special case. The draw list is built before the timed loop, so the loop gains only a walk over a handful of entries. The comment at the top promises a single glDrawElements, which stops being true once a strip is present, so it has to describe the new grouping. The comment on PoseTheScene should explain what the draws are for.

There is no assertion here to extend, but a check of this behaviour should pin down two properties. The index counts of the draws should add up to the size of the index vector with each draw starting where the previous one ends, and a scene of lists alone should give exactly one draw. A list, strip, list sequence is the most useful input, because it covers both the change of primitive type and the return to lists.

@@ -2,8 +2,8 @@
 // input, a player-loop pass with the character's animation and skinning, its
 // draws and the 640 x 960 present into the GL view's picture) against the
 // same frame's GPU work issued directly on the same context: the skinned
-// vertices posed and projected beforehand, one glDrawElements, the same
-// read-back. Both on
+// vertices posed and projected beforehand, one glDrawElements for each run of
+// triangle lists and for each strip, the same read-back. Both on
 // Mesa's software renderer; the absolute frame time is the time column.
 #include <benchmark/benchmark.h>
 
@@ -89,9 +89,19 @@
     float color[4];
 };
 
+// One glDrawElements of the posed scene: a run of its indices and the
+// primitive they make up.
+struct PosedDraw
+{
+    GLenum mode;
+    std::size_t firstIndex;
+    std::size_t indexCount;
+};
+
 // The character's skinned vertices posed by its bones as they stand and
-// projected by the camera, every submesh in one list.
-std::vector<PosedVertex> PoseTheScene(std::vector<std::uint16_t>& indices)
+// projected by the camera. The indices of every submesh follow each other in
+// one vector; draws cuts it into triangle lists and strips.
+std::vector<PosedVertex> PoseTheScene(std::vector<std::uint16_t>& indices, std::vector<PosedDraw>& draws)
 {
     std::vector<Object*> cameras;
     FindObjectsOfType(Camera::kClassID, &cameras, true);
@@ -131,8 +141,15 @@
         }
         for (std::uint32_t submesh = 0; submesh < mesh->GetSubMeshCount(); ++submesh)
         {
+            const SubMesh& range = mesh->GetSubMesh(submesh);
+            const GLenum mode = range.isTriStrip != 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+            // Lists that follow each other share a draw; a strip joined to
+            // another would make triangles of neither.
+            if (draws.empty() || mode == GL_TRIANGLE_STRIP || draws.back().mode != mode)
+                draws.push_back({mode, indices.size(), 0});
+            draws.back().indexCount += range.indexCount;
             const std::uint16_t* meshIndices = mesh->GetSubMeshIndices(submesh);
-            for (std::uint32_t i = 0; i < mesh->GetSubMesh(submesh).indexCount; ++i)
+            for (std::uint32_t i = 0; i < range.indexCount; ++i)
                 indices.push_back(static_cast<std::uint16_t>(first + meshIndices[i]));
         }
     }
@@ -161,7 +178,8 @@
         return;
     }
     std::vector<std::uint16_t> indices;
-    const std::vector<PosedVertex> vertices = PoseTheScene(indices);
+    std::vector<PosedDraw> draws;
+    const std::vector<PosedVertex> vertices = PoseTheScene(indices, draws);
     GLES20Functions& gl = GLES2();
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, Compile(gl, GL_VERTEX_SHADER,
@@ -186,7 +204,9 @@
     {
         gl.ClearColor(0.35f, 0.45f, 0.55f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        for (const PosedDraw& draw : draws)
+            gl.DrawElements(draw.mode, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_SHORT,
+                            indices.data() + draw.firstIndex);
         gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         gl.Flush();
         benchmark::DoNotOptimize(pixels.data());
